When a paragraph line ends in an en or em dash set tight against a word or number and the next line continues with a letter or digit, the joined text gets a stray blank after the dash: "pages 12–" and "15" read "12– 15". The dash should stay and the blank should go, as already happens for "64-" and "bit". Dashes set between blanks must keep their blanks.

The rule for line ends in joinBrokenWord knows three characters: kSoftHyphen, kHyphenMinus and kHyphen. Its comment says that anything else is left as it is, and that includes the blank the two lines were joined with. An en dash in a number range or an em dash between two words is a normal place for a line to break, so the paragraph text ends up with a blank that the typesetter never meant. Once the text is reflowed in the document, that blank sits in the middle of a line.

The branch for hyphens already has the outcome I want in its second case: when a letter or digit stands on both sides, cut keeps its default of end, so the blanks go and the character stays. I therefore let dashes into that branch instead of writing a second one, which would repeat the search for the character before. The first case must not apply to them, though. A hyphen before a lower-case letter is taken as a product of the line break and removed, while a dash belongs to the text. Simply adding the two code points to the condition would turn "word—" and "and" into "wordand", so the test that moves cut to hyphenAt has to exclude dashes.

Dashes also differ from hyphens in that they are often set with a blank on each side. If that blank is a character in the text, before is a blank, neither letter nor digit, and the function returns. If the dash is a run of its own, the blank may exist only as a gap between the runs, and before would then be the last letter of the previous run. In that case I ask QVWordGapOf about the gap, with sideOf for both runs, and leave the line alone when the answer is Blank or Wide. A fixed distance in points would be simpler, but it could disagree with the rule that reads word gaps elsewhere. I pass true for the several-lines argument, because a line can only be joined to a next one in a paragraph of at least two. Hyphens skip this check, so their handling does not change.

Take an upper line "pages 12– " and a lower line "15". Today last is U+2013, no case matches, and the text reads "pages 12– 15". With the change, before is "2" and first is "1", cut stays at end, and the text reads "pages 12–15". For "word— " and "and", the result goes from "word— and" to "word—and". "exam-" and "ple" still give "example", and a dash before a bracket or quote still returns early.

Tests should pin down the number range, the em dash before a lower-case letter with the dash kept, and a dash in its own run, once touching the word before it and once a word space away. The last of these must keep its blank. A check that "exam-" still loses its hyphen guards the condition the two kinds now share.

@@ -209,10 +209,29 @@
     run->setRunTextChars(std::string(text.substr(0, from)).c_str());
 }
 
+constexpr unicode_t kEnDash = 0x2013;
+constexpr unicode_t kEmDash = 0x2014;
+
+// A dash belongs to the text: unlike a hyphen, it is never put there by the line break.
+bool isDash(unicode_t cp)
+{
+    return cp == kEnDash || cp == kEmDash;
+}
+
+// Whether the gap between two neighbouring runs reads as a blank, in a paragraph of several
+// lines (only those have a line end to join).
+bool isSetApart(QVDocxRunText* left, QVDocxRunText* right)
+{
+    const float gap = right->ctmInfo.xLeft - left->ctmInfo.xRight;
+    const QVWordGapKind kind = QVWordGapOf(gap, sideOf(left), sideOf(right), true);
+    return kind == QVWordGapKind::Blank || kind == QVWordGapKind::Wide;
+}
+
 // Where a paragraph's line ends in a hyphen that broke a word, the word is joined again: a soft
 // hyphen goes always; a hyphen after a letter goes when the next line goes on with a lower-case
 // letter (as text extraction reads "ev-" "ery"); a hyphen after a letter or digit before a
-// capital, a digit or another letter stays, as part of the word ("X-" "Ray", "64-" "bit"). In
+// capital, a digit or another letter stays, as part of the word ("X-" "Ray", "64-" "bit"). An en
+// or em dash set tight between letters or digits always stays (a range of numbers, say). In
 // each case the blank the lines were joined with goes. Anything else is left as it is.
 void joinBrokenWord(QVDocxRunTextLine* upper, QVDocxRunTextLine* lower)
 {
@@ -264,7 +283,7 @@
     size_t cut = end;
     if (last == kSoftHyphen) {
         cut = hyphenAt;
-    } else if (last == kHyphenMinus || last == kHyphen) {
+    } else if (last == kHyphenMinus || last == kHyphen || isDash(last)) {
         // The character before the hyphen, in this run or the one before it.
         size_t unused = 0;
         // Stays 0 when no character precedes the hyphen. That counts as neither letter nor digit,
@@ -274,13 +293,18 @@
             before = lastCodePoint(text, hyphenAt, &unused);
         } else if (auto* previous =
                        k >= 1 ? runs->objectAtIndexAs<QVDocxRunText>(k - 1) : nullptr) {
+            // A dash in a run of its own may stand between blanks that are only gaps so far; it
+            // then keeps the blank after it as well.
+            if (isDash(last) && isSetApart(previous, broken)) {
+                return;
+            }
             const std::string_view previousText = textOf(previous);
             before = lastCodePoint(previousText, previousText.size(), &unused);
         }
         // "exam-" before "ple" cuts at byte 4 and leaves "exam". "X-" before "Ray" fails this test
-        // but passes the next one, so its hyphen stays and just the blanks after it are dropped. A
-        // dash before a bracket or quote returns unchanged.
-        if (isLetter(before) && QVWordGapIsLowercaseLetter(first)) {
+        // but passes the next one, so its hyphen stays and just the blanks after it are dropped; an
+        // en or em dash always takes that way. A dash before a bracket or quote returns unchanged.
+        if (!isDash(last) && isLetter(before) && QVWordGapIsLowercaseLetter(first)) {
             cut = hyphenAt;
         } else if (!isDigitOrLetter(before) || !isDigitOrLetter(first)) {
             return;
